The soak benchmark judges memory growth by comparing one reading after the warm-up scans with one after the last scan. That single percentage cannot tell a steady leak from a one-time step or a last reading that happens to be high, and a slow leak can stay under the 5 % goal in a run of ordinary length. Please have it also report how much resident memory grows per scan, based on the readings of all scans from the end of warm-up onwards. Report it for the later half of the run too, whenever that half has enough readings. The existing output lines and the goal should stay.

The loop keeps only two readings for later use: `warmKiB` when `scan == kWarmScans`, and `settledKiB` when `scan == 50`. The other readings it takes, after scan 10 and after every fiftieth scan, go straight to `printf` and are forgotten. The growth line then uses `warmKiB` and `endKiB` alone, as `100.0 * (endKiB - warmKiB) / warmKiB`. The opening comment promises to show whether anything grows from scan to scan, but two endpoints show only that the end is higher than the start.

Take 200 scans, a warm reading of 200000 KiB and a leak of exactly 40 KiB per scan. The end is 7600 KiB higher, so the present line prints 3.80 %, which is inside the goal of less than 5 %. Now take a run that stays at 200000 KiB, jumps by 7600 KiB at scan 60 and is flat from there on. It also prints 3.80 %. The first process would keep growing for as long as it scans, while the second has already stopped, and the percentage cannot separate them.

I want a rate, and I want it to rest on more than two readings. Dividing the endpoint difference by the number of scans would be the smallest step, but it would inherit all the noise of both endpoints. A least-squares slope over one reading per scan uses everything the run can offer. If the last reading is 4000 KiB too high in an otherwise flat run of 200 scans, the percentage shows 2.00 %, while the slope over scans 10 to 200 is only about 0.65 KiB per scan.

The slope over the whole run has a weakness of its own, because a single step tilts it. For the jump at scan 60 it comes to about 46.14 KiB per scan, which is even more than the 40.00 of the true leak. That is why I fit the later half separately. In a run of 200 scans this half covers scans 105 to 200, where the step is already past and the slope is 0.00, while the leak still gives 40.00. Reading the two figures together answers the question: growth that levels off disappears from the later half, and a leak does not.

In the loop, scans before `kWarmScans` need no reading, so they can go on to the next iteration right after the scan result is checked. This skips nothing that happens today, since scan 50 and every multiple of 50 come after the warm-up. From there on, one reading per scan serves the stored values, the printed line and the fit. The printed value and `warmKiB` therefore come from the same reading, where today they are two readings taken moments apart.

The benchmark must not disturb what it measures. I reserve the vector before the first scan, so it does not reallocate while the scans run; for 200 scans it holds 191 values. The extra reads of the process status fall inside the interval that `clock` measures and therefore count towards `msPerScan`. Next to downloading and parsing a large page their cost is probably negligible, so I accept that rather than stop and restart the clock.

Very short runs need care. With 11 scans there are two readings: the whole fit is just their difference, and the later half would hold a single reading, through which no line can be fitted. Printing 0.00 there would look like a good result, so the second line appears only when the half has at least two readings, which starts at 12 scans. The helper still returns 0 for fewer than two readings, so it can never divide by a zero variance.

I keep the new figures to plain output lines and add no `SummaryRow`. That function prints the ratio of a figure to its baseline, and a slope near zero has no sensible baseline to be divided by. I also set no goal for the slope, because the code gives no basis for choosing one. A check of the helper should pin down an exactly linear series, a flat one, a single step before the midpoint and a falling series, which must give a negative slope.

@@ -1,7 +1,9 @@
 // Many scans of the large chart page in one process, through the same scan
 // the window runs (download into cache.txt, read, parse, filter, sort): the
 // resident memory after the first few scans against that after all of them
-// shows whether anything grows from scan to scan.
+// shows whether anything grows from scan to scan, and a line fitted through
+// the readings after each scan in between shows by how much. Growth that has
+// levelled off is missing from the later half of the run; a leak is not.
 #include "base/paths.h"
 #include "bench/scansupport.h"
 #include "bench/summary.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tevrin;
 using namespace tevrin::bench;
@@ -38,6 +41,25 @@
 }
 
 constexpr int kWarmScans = 10;  // caches, fonts and allocator pools settle by then
+
+// What the resident memory gains from one scan to the next, in KiB: the slope
+// of the least-squares line through `readings`, one per scan, from index
+// `first` on. 0 when fewer than two readings are left.
+double GrowthPerScanKiB(const std::vector<long>& readings, size_t first) {
+  if (readings.size() < first + 2) return 0;
+  const size_t n = readings.size() - first;
+  double meanKiB = 0;
+  for (size_t i = 0; i < n; ++i) meanKiB += double(readings[first + i]) / double(n);
+  const double middle = double(n - 1) / 2;
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double offset = double(i) - middle;
+    covariance += offset * (double(readings[first + i]) - meanKiB);
+    variance += offset * offset;
+  }
+  return covariance / variance;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,20 +78,31 @@
   SilentCallback callback;
   long warmKiB = 0;
   long settledKiB = 0;  // after scan 50
+  std::vector<long> readings;  // after each scan from kWarmScans on
+  readings.reserve(size_t(scans - kWarmScans + 1));  // now, so that it does not grow during the run
   QElapsedTimer clock;
   clock.start();
   for (int scan = 1; scan <= scans; ++scan) {
     if (RunChartScan(kHotBird, table, host, &callback) != ScanResult::Completed) return 1;
-    if (scan == kWarmScans) warmKiB = ResidentKiB();
-    if (scan == 50) settledKiB = ResidentKiB();
+    if (scan < kWarmScans) continue;
+    const long nowKiB = ResidentKiB();
+    readings.push_back(nowKiB);
+    if (scan == kWarmScans) warmKiB = nowKiB;
+    if (scan == 50) settledKiB = nowKiB;
     if (scan == kWarmScans || scan % 50 == 0)
-      std::printf("resident after scan %3d: %8.1f MB\n", scan, ResidentKiB() / 1024.0);
+      std::printf("resident after scan %3d: %8.1f MB\n", scan, nowKiB / 1024.0);
   }
   const double msPerScan = double(clock.nsecsElapsed()) / 1e6 / scans;
   const long endKiB = ResidentKiB();
   std::printf("page: %lld bytes, %d rows kept, %d scans in one process\n",
               static_cast<long long>(page.size()), table.count(), scans);
   std::printf("growth:                  %8.2f %% (goal < 5 %%)\n", 100.0 * (endKiB - warmKiB) / warmKiB);
+  std::printf("growth per scan:         %8.2f KiB (fitted over scans %d..%d)\n", GrowthPerScanKiB(readings, 0),
+              kWarmScans, scans);
+  const size_t half = readings.size() / 2;
+  if (readings.size() - half >= 2)  // one reading has no slope
+    std::printf("  over the later half:   %8.2f KiB (fitted over scans %d..%d)\n",
+                GrowthPerScanKiB(readings, half), kWarmScans + int(half), scans);
   std::printf("time per scan:           %8.1f ms\n", msPerScan);
   char on[128];
   std::snprintf(on, sizeof on, "%.1f MB page, scans %d..%d in one process (%.0f ms a scan)",
